When the PDF handler gives up on a slow document, its render thread carries on as if somebody still wanted the picture. It keeps polling the load or page render until that step's own time-out. Only then does it try, once, to delete the late output file, so a file that is still in use at that moment stays in the temporary folder. An abandoned thread should cancel the load or render it is waiting for almost at once, let it stop before closing its streams, and make a short, bounded effort to remove the file. Results and time-outs for callers that are still waiting must not change.

The render thread and the handler share a `PdfJob`, and the handler sets `abandoned` on it when it stops waiting. The thread reads that flag in two places: once before it creates the output file, and once at the end of `RenderPdfThread`, where it decides whether to delete the file. Between those points it sits in `WaitAsync`, which receives an operation and a number of milliseconds and knows nothing about the job. So the flag has no effect during the two steps that probably take nearly all of the thread's time.

The cost follows from how the time is handed out. The load wait receives `job.timeoutMs`, and the render wait receives the full `job.timeoutMs` again. Take a job with `timeoutMs` of 15000 whose document loads in 14000 ms. The render wait may then run until about 29000 ms after the start. If the handler gives up at 18000 ms, the present thread goes on polling a render that nobody wants for up to 11000 ms more. It holds the document and the streams for that long, along with its share of the module count.

With the new lines, the same job notices the flag at the next poll, about 8 ms after the handler sets it. The thread cancels the render and gives it up to 1000 ms to stop. Then it returns `kTimeoutHr`. An abandoned load goes the same way, because both waits go through the same function.

An obvious alternative is to give load and render one shared end time. That shortens the worst case, but it also takes time away from a render whose caller is still waiting, and the comment on `timeoutMs` in `PdfJob` promises the value to the load and again to the render. It would also still leave a gap between the handler giving up and the thread noticing. Acting on the flag addresses the cause and leaves the time limits alone.

`WaitAsync` is declared in the header, so its signature and behaviour have to stay. I move the loop into an internal `PollAsync`, which takes an optional `PdfJob` pointer, and `WaitAsync` calls it with `nullptr`. Without a job the abandonment branch is never taken. A null operation still gives `E_POINTER`, a failed query still returns its code, and at the end time the operation is still cancelled and `kTimeoutHr` returned without any further delay.

The status decoding becomes `StillRunning`, because two loops now need it. It keeps the present rules. A failing `get_Status` ends the wait with its code, and `kAsyncCompleted` gives `S_OK`. `kAsyncCanceled` and `kAsyncError` give the operation's own error code when that is a failure, and `E_FAIL` otherwise. A status outside those values still counts as running, as it does today.

The order of the checks inside `PollAsync` matters. The status comes first, so an operation that has already completed reports `S_OK` even when the job is abandoned. For the load this is harmless, because the check before the output file is created still stops the job with `kTimeoutHr`. For the render it means that a finished page ends normally and the file is deleted afterwards. The flag is looked at before the end time, so an abandoned job whose own time has also run out still gets the gentler cancellation.

That gentler cancellation is `CancelAndSettle`. `Cancel` on an asynchronous operation is only a request, and the call may return while the operation is still working. If the thread returned straight away, it would close the streams under a running render, and the output file could still be open when the thread tries to delete it. Polling until the operation leaves the started state avoids this in the ordinary case. The limit of `kCancelGraceMs` keeps an operation that ignores `Cancel` from holding the thread for ever.

I do not add this settling time to the plain time-out branch. There the handler may still be waiting for the thread, and up to a second of extra delay would be visible to it. Once `abandoned` is set, the handler has already chosen its time-out result, so nobody is kept waiting by the pause.

Deletion is the other half of the problem. Today `RenderPdfThread` calls `DeleteFileW` once and ignores the result. If the file is open elsewhere without delete sharing, whether in an operation that outlived its grace period or in a scanner looking at a new file, the call fails with `ERROR_SHARING_VIOLATION` and the file remains. The handler cannot be relied on to remove it, since the existing comment already says that its own attempt may have failed because the thread held the file.

`RemoveLateOutput` therefore repeats the call while the error is exactly `ERROR_SHARING_VIOLATION`, for at most `kCancelGraceMs`. If a scanner holds the file for 50 ms, the present code leaves the file behind, while the new loop removes it on one of the next polls after the scanner lets go. Any other error ends the loop at once. That matters for a job abandoned before its output file was created, where the file does not exist and waiting would be pointless.

Together the two limits mean that an abandoned thread spends up to about two seconds on these two waits after it notices the flag, apart from synchronous calls into the platform, which cannot be interrupted from here. A thread abandoned just before its own time-out could therefore live slightly longer than it does now. I accept that, because the pause only lasts while an operation is still running or the file is still in use, and both are good reasons to wait.

The remaining changes are small. Reading the flag through `InterlockedCompareExchange` now happens in three places, so it gets a named helper, `IsAbandoned`, which keeps the interlocked read. The comment in `RenderPdfThread` has to say that a cancelled operation or another program may still have the file open, and the one in the handler's time-out branch should mention the cancellation. No setting, log text or result code changes.

A test should start a job whose load or render never completes, set `abandoned` after a moment, and check that `Cancel` is called and the thread ends well before a long `timeoutMs`. A second one should hold the output file open without delete sharing, release it shortly after abandonment, and check that the file is gone once the thread ends. A third should pin `WaitAsync` itself: with a short time-out on an operation that never stops, it returns the time-out code without the extra second.

@@ -24,6 +24,13 @@
 
 const HRESULT kTimeoutHr = HRESULT_FROM_WIN32(ERROR_TIMEOUT);
 
+// The pause between two looks at an operation's status or at a file still in use.
+const DWORD kPollMs = 8;
+
+// How long an abandoned job waits for its cancelled operation to stop and, again, for its
+// output file to be let go of.
+const uint32_t kCancelGraceMs = 1000;
+
 // The platform's entry points, found once. Two first calls at once find the same values.
 std::atomic<HMODULE> g_combase{nullptr};
 std::atomic<HMODULE> g_shcore{nullptr};
@@ -92,6 +99,76 @@
     ComPtr<T> ptr;
     ~Closing() { CloseWinRt(ptr.Get()); }
 };
+
+// Whether the handler has stopped waiting for this job.
+bool IsAbandoned(PdfJob& job)
+{
+    return InterlockedCompareExchange(&job.abandoned, 0, 0) != 0;
+}
+
+// One look at an operation: true while it runs, otherwise outcome tells how it ended.
+bool StillRunning(IAsyncInfo* info, HRESULT& outcome)
+{
+    AsyncStatus status = kAsyncStarted;
+    outcome = info->get_Status(&status);
+    if (FAILED(outcome)) return false;
+    outcome = S_OK;
+    if (status == kAsyncCompleted) return false;
+    if (status == kAsyncCanceled || status == kAsyncError) {
+        HRESULT code = S_OK;
+        if (FAILED(info->get_ErrorCode(&code))) code = S_OK;
+        outcome = FAILED(code) ? code : E_FAIL;
+        return false;
+    }
+    return true;
+}
+
+// Cancel only asks, so the operation gets a moment to stop: its streams are closed next, and
+// the output file cannot be deleted while the operation still writes it.
+void CancelAndSettle(IAsyncInfo* info)
+{
+    info->Cancel();
+    const uint64_t end = GetTickCount64() + kCancelGraceMs;
+    HRESULT ignored = S_OK;
+    while (StillRunning(info, ignored) && GetTickCount64() < end) Sleep(kPollMs);
+}
+
+// WaitAsync, which also ends early, with the time-out code, once the job (when there is one)
+// is abandoned.
+HRESULT PollAsync(IInspectable* operation, uint32_t timeoutMs, PdfJob* job)
+{
+    if (!operation) return E_POINTER;
+    ComPtr<IAsyncInfo> info;
+    HRESULT hr = operation->QueryInterface(kIID_IAsyncInfo, info.PutVoid());
+    if (FAILED(hr)) return hr;
+    if (!info) return E_NOINTERFACE;
+
+    // Polled rather than blocked on, so that the operation can be cancelled at its end time or
+    // as soon as nobody wants its result.
+    const uint64_t end = GetTickCount64() + timeoutMs;
+    HRESULT outcome = S_OK;
+    while (StillRunning(info.Get(), outcome)) {
+        if (job && IsAbandoned(*job)) {
+            CancelAndSettle(info.Get());
+            return kTimeoutHr;
+        }
+        if (GetTickCount64() >= end) {
+            info->Cancel();
+            return kTimeoutHr;
+        }
+        Sleep(kPollMs);
+    }
+    return outcome;
+}
+
+// Deletes an abandoned job's output file, trying again for a moment while it is still in use.
+void RemoveLateOutput(const std::wstring& path)
+{
+    const uint64_t end = GetTickCount64() + kCancelGraceMs;
+    while (!DeleteFileW(path.c_str()) && GetLastError() == ERROR_SHARING_VIOLATION &&
+           GetTickCount64() < end)
+        Sleep(kPollMs);
+}
 
 HRESULT GetActivationFactory(const WinRtPdfEntryPoints& api, const wchar_t* className, REFIID iid,
                              void** factory)
@@ -161,7 +238,7 @@
     hr = statics->LoadFromStreamAsync(input.ptr.Get(), load.Put());
     if (FAILED(hr)) return hr;
     if (!load) return E_FAIL;
-    hr = WaitAsync(load.Get(), job.timeoutMs);
+    hr = PollAsync(load.Get(), job.timeoutMs, &job);
     if (FAILED(hr)) {
         LogHr(kLogDebug, L"PDF: 読み込みに失敗 hr=0x%08lX", hr);
         return hr;
@@ -192,7 +269,7 @@
     if (FAILED(hr)) return hr;
 
     // Nobody waits for the picture any more: do not write a file that only we would delete.
-    if (InterlockedCompareExchange(&job.abandoned, 0, 0) != 0) return kTimeoutHr;
+    if (IsAbandoned(job)) return kTimeoutHr;
 
     {
         UniqueHandle file(CreateFileW(job.outputPath.c_str(), GENERIC_WRITE, 0, nullptr,
@@ -208,7 +285,7 @@
     ComPtr<IAsyncAction> render;
     hr = page.ptr->RenderWithOptionsToStreamAsync(output.ptr.Get(), options.Get(), render.Put());
     if (FAILED(hr) || !render) return hr;
-    hr = WaitAsync(render.Get(), job.timeoutMs);
+    hr = PollAsync(render.Get(), job.timeoutMs, &job);
     if (FAILED(hr)) return hr;
     // On return the output stream, the page, the document and the input stream close, in order.
     return render->GetResults();
@@ -250,30 +327,7 @@
 
 HRESULT WaitAsync(IInspectable* operation, uint32_t timeoutMs)
 {
-    if (!operation) return E_POINTER;
-    ComPtr<IAsyncInfo> info;
-    HRESULT hr = operation->QueryInterface(kIID_IAsyncInfo, info.PutVoid());
-    if (FAILED(hr)) return hr;
-    if (!info) return E_NOINTERFACE;
-
-    const uint64_t end = GetTickCount64() + timeoutMs;
-    for (;;) {
-        AsyncStatus status = kAsyncStarted;
-        hr = info->get_Status(&status);
-        if (FAILED(hr)) return hr;
-        if (status == kAsyncCompleted) return S_OK;
-        if (status == kAsyncCanceled || status == kAsyncError) {
-            HRESULT code = S_OK;
-            if (FAILED(info->get_ErrorCode(&code))) code = S_OK;
-            return FAILED(code) ? code : E_FAIL;
-        }
-        // Polled rather than blocked on, so that the operation can be cancelled at its end time.
-        if (GetTickCount64() >= end) {
-            info->Cancel();
-            return kTimeoutHr;
-        }
-        Sleep(8);
-    }
+    return PollAsync(operation, timeoutMs, nullptr);
 }
 
 void CloseWinRt(IInspectable* object)
@@ -295,9 +349,10 @@
         hr = E_UNEXPECTED;
     }
     job->result = hr;
-    // Every stream is closed by now. A handler that gave up has deleted the file already, or
-    // could not because we held it: a late page is ours to remove.
-    if (InterlockedCompareExchange(&job->abandoned, 0, 0) != 0) DeleteFileW(job->outputPath.c_str());
+    // We have closed every stream by now, though a cancelled operation that is slow to stop or
+    // another program may still have the file open. A handler that gave up has deleted the file
+    // already, or could not because we held it: a late page is ours to remove.
+    if (IsAbandoned(*job)) RemoveLateOutput(job->outputPath);
     if (SUCCEEDED(init)) CoUninitialize();
     job->Release();
     return 0;
@@ -377,7 +432,8 @@
     HRESULT outcome;
     bool decoded = false;
     if (wait != WAIT_OBJECT_0) {
-        // From here the thread deletes whatever it still writes.
+        // From here the thread cancels the load or render it waits for, and deletes whatever it
+        // still writes.
         InterlockedExchange(&job->abandoned, 1);
         if (LogEnabled(kLogError))
             LogWrite(kLogError, L"PDF: レンダリングがタイムアウトしました: %s", request.name.c_str());
